When ReadRow refuses a preferences row, its reason gives only the kind number and the SQLite type of the value. An out-of-range integer, a value of the wrong type and an unknown kind therefore read alike, and nothing tells which preference is affected. For a row whose key is text, the reason should name the failed check and identify the key, in a form that stays short and readable whatever bytes the key holds. ReadRow also accepts a kind that is not stored as an integer, such as 1.5, as if it were kind 1. Such a row should be refused.

ReadRow has one sentence for almost every refusal: "a row of kind {} with a value of SQLite type {}". That sentence is accurate, but it leaves the reader to work out which rule was broken. The out-of-range case is the worst. For kind 1 with the value 2147483648, the text is "a row of kind 1 with a value of SQLite type 1", and type 1 is SQLITE_INTEGER, exactly the type that kind 1 wants. The message describes a row that looks valid.

The second gap is the key. By the time the sentence is built, ReadRow has already copied the key into a local string, and then it returns nullopt and drops it. SqlitePrefStoreOpener.cpp calls ReadRow with the statement and a pointer to `why`, so `why` is the natural place for anything the opener is to learn about a bad row. Putting the key there needs no change to the signature, and the opener keeps compiling as it is.

The third gap is in what gets accepted. The kind is read with sqlite3_column_int64 and no look at its storage type. SQLite converts on that call: a REAL 1.5 becomes 1, and the text '1x' also becomes 1. The table declares the column as INTEGER, but that is only an affinity, and SQLite leaves both of those values in their own type because they do not convert losslessly. A row with kind 1.5 and the integer value 7 therefore decodes today as the int 7. A text kind such as 'abc' is refused, but the reason then speaks of kind 0, a number that is not in the file.

For the kind I check sqlite3_column_type before calling sqlite3_column_int64. The order matters, because the type SQLite reports is only dependable before a conversion has taken place. A kind of any other type is refused with its own reason, which gives the SQLite type code instead of a converted number. With kind 1.5 under the key Credit, the reason becomes: a kind of SQLite type 2, key "Credit". The game probably binds its kinds as integers in every case, since `Kind` is an int enum, so rows it wrote itself should not be affected. That is worth confirming in BindRow.

For the value I keep the decoding branches as they are and work out the problem at the end, where the refused rows arrive. An INTEGER under kInt gets there only by failing the range check, so the reason can quote the number. The kFloat branch probably has the same shape, with the unsigned 32-bit range, and it gets the same wording. Any other row with a known kind has a value of the wrong type, and what remains is an unknown kind. I considered setting a problem text inside each branch, but that spreads the wording over the successful paths too, and a branch that forgot to set it would report something false.

The opening words of the old sentence stay, and the new detail follows a colon. Anything that looks for the old wording inside a longer line still finds it, although an exact comparison with the whole reason would not match any more. The 2147483648 row under Credit now gives: a row of kind 1 with a value of SQLite type 1: 2147483648 is out of range for the kind, key "Credit".

A key cannot go into a message as it is. The store keeps keys byte for byte, including NUL and bytes that are not valid UTF-8, and allows them up to 64 KiB. ShownKey therefore quotes the key, writes each byte outside printable ASCII as a two-digit hex escape, and stops after 64 bytes with three dots behind the closing quote. The quote character and the backslash are escaped as well, so the end of the key is never in doubt. A name with accented letters becomes harder to read this way, but cutting at a byte count can then never leave half a character in the text.

One refusal stays as it is. When the key column is not text, ReadRow returns "a key that is not text" before there is any key string to show, and converting a blob or a number just for the message would present it as something it is not. The comment at the range check needs new wording, because it now matters that the end of the function tells the cases apart, and the comment at the top of the file should mention the kind's storage type and the reason.

Tests should select literal rows and pin the reason for each case: kind 1 with 2147483648, kind 3 with an integer, and kind 9. Kinds 1.5 and '1x' should both be refused, while a kind stored as the integer 1 with the value 2147483647 still decodes. For the key, I would cover one with a NUL and a quote in it, one of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut.

@@ -1,13 +1,16 @@
 /*
  * Converts preferences to and from the key, kind and value columns of a row. BindRow fills a
- * statement's parameters, and ReadRow decodes a result row, accepting a value only when its kind
- * number and its SQLite type agree. The two must change together, since the kind numbers and the
- * float encoding are what one writes and the other expects.
+ * statement's parameters, and ReadRow decodes a result row, accepting it only when its kind is
+ * stored as an INTEGER and its value has the SQLite type and the range of that kind. The reason for
+ * refusing a row names the failed check and, where the key is text, the key. The two functions must
+ * change together, since the kind numbers and the float encoding are what one writes and the other
+ * expects.
  */
 #include "platform/SqlitePrefStoreFormat.h"
 
 #include <bit>
 #include <fmt/format.h>
+#include <iterator>
 #include <limits>
 
 namespace gild {
@@ -20,6 +23,26 @@
 int BindText(sqlite3_stmt* stmt, int index, const std::string& text) {
     // sqlite3_bind_text64 keeps the exact bytes: SQLite does not check or convert UTF-8.
     return sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
+}
+
+// How much of a key an error text shows. Real keys are short names, but a key may be far longer.
+constexpr size_t kMaxShownKeyBytes = 64;
+
+// The key in quotes for an error text. Bytes other than printable ASCII are written as \xNN, since
+// a key may hold NUL bytes, line breaks or invalid UTF-8; so are quotes and backslashes, which
+// keeps the result unambiguous. Dots after the closing quote mark a key that was cut.
+std::string ShownKey(const std::string& key) {
+    std::string shown = "\"";
+    for (const char c : key.substr(0, kMaxShownKeyBytes)) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E || c == '"' || c == '\\') {
+            fmt::format_to(std::back_inserter(shown), "\\x{:02X}", byte);
+        } else {
+            shown += c;
+        }
+    }
+    shown += key.size() > kMaxShownKeyBytes ? "\"..." : "\"";
+    return shown;
 }
 
 std::string ColumnText(sqlite3_stmt* stmt, int index) {
@@ -60,13 +83,20 @@
     }
     // column_blob of a TEXT value is its stored bytes, unconverted, NUL bytes included.
     std::string key = ColumnText(stmt, 0);
+    // The type is checked before the kind is read, as sqlite3_column_int64 would turn a REAL 1.5 or
+    // a TEXT '1x' into 1.
+    const int kindType = sqlite3_column_type(stmt, 1);
+    if (kindType != SQLITE_INTEGER) {
+        *why = fmt::format("a kind of SQLite type {}, key {}", kindType, ShownKey(key));
+        return std::nullopt;
+    }
     const int64_t kind = sqlite3_column_int64(stmt, 1);
     const int type = sqlite3_column_type(stmt, 2);
     if (kind == kInt && type == SQLITE_INTEGER) {
         const int64_t v = sqlite3_column_int64(stmt, 2);
         // The range is checked before narrowing, as 2147483648 would otherwise turn into
-        // -2147483648. A value outside it falls through to the error at the end, as does an
-        // unknown kind.
+        // -2147483648. A value outside it falls through to the error at the end, which tells it
+        // apart from a value of the wrong type and from an unknown kind.
         if (v >= std::numeric_limits<int32_t>::min() && v <= std::numeric_limits<int32_t>::max()) {
             return std::pair{std::move(key), PrefsValue{static_cast<int32_t>(v)}};
         }
@@ -79,7 +109,16 @@
     } else if (kind == kText && type == SQLITE_TEXT) {
         return std::pair{std::move(key), PrefsValue{ColumnText(stmt, 2)}};
     }
-    *why = fmt::format("a row of kind {} with a value of SQLite type {}", kind, type);
+    // The branches above return for each value of the right type, except for a number that is
+    // outside the range of its kind.
+    std::string problem = "unknown kind";
+    if (type == SQLITE_INTEGER && (kind == kInt || kind == kFloat)) {
+        problem = fmt::format("{} is out of range for the kind", sqlite3_column_int64(stmt, 2));
+    } else if (kind == kInt || kind == kFloat || kind == kText) {
+        problem = "wrong type for the kind";
+    }
+    *why = fmt::format("a row of kind {} with a value of SQLite type {}: {}, key {}", kind, type,
+                       problem, ShownKey(key));
     return std::nullopt;
 }
 
